Most headless tests start the program with no upper bound on how long it may run, so a regression that hangs at start-up holds the whole test run. Only the test with the pipes guards against this, with a command line of its own, and the installed-program test writes another because it needs a working folder. Every headless run of the program should have a time limit. A run that exceeds it should be killed and fail its test, with output that says it was killed. Both special cases should run the program the same way as the other tests, and the limit and the working folder need tests.

RunProgram builds a shell command from the program, its arguments and a redirection, and passes it to std::system, which returns only when the command has ended. If the program never ends, neither does the test, and everything after it in the same binary waits too. The test with the pipes shows that this is a real risk: its comment says that pipes in place of the options and the log once held the start-up for ever. It protects itself with timeout -s KILL 300, but that protection lives in its own command string and helps no other test.

The installed-program test also bypasses RunProgram, for a different reason: it has to start the program from another working folder, and the helper has no way to ask for that. So its run has no limit either. I give RunProgram two trailing parameters, a working folder that defaults to "." and a limit in seconds that defaults to 300. The existing calls compile as they are, and both hand-written commands can go.

I considered a setup struct with named fields, which would read better at a call with a short limit. It would, however, force the calls that already pass a program as the third argument to change for no gain. I also considered std::async or a fork with a polling wait inside the test, but killing the child and its descendants properly is exactly what timeout does, and this suite already relies on that command. The limit keeps the value the pipes test uses, because it is meant to catch a hang and not to measure speed.

The exit status needs care. With KILL, timeout sends the signal to its own process group as well, so it dies by SIGKILL itself. If the shell is still its parent, the shell exits with 128 + 9, which is 137. If the shell has replaced itself with the last command, std::system reports a process ended by a signal, and the present WIFEXITED test turns that into -1. I therefore map a signalled end to 128 plus the signal number, so both shells give 137, and I name that value kKilledStatus. A failed std::system still gives -1, since that value counts as neither exited nor signalled.

Take sleep with the argument 60 as an example. The present helper waits the full minute and returns status 0, as if all were well. With a limit of 1 second, the new helper returns after about a second with status 137, and the output ends with "[killed (SIGKILL); the time limit was 1 s]". A command that ends in time is not affected: sh running "pwd -P; exit 7" gives status 7 and just the printed folder, because timeout passes on the exit status of its command.

The added line goes into Output because most status checks already print Output when they fail, so the reason appears without touching them. It states the signal and the limit rather than claiming that the limit was the cause, because something else, such as the kernel running out of memory, can also send SIGKILL. Two status checks print nothing at present and have no later check that prints the output either: the repeated run of the new-player test and the --help run. Both now print the output, otherwise a killed run there would show only a bare number.

The pipes test has a second way to hang. After the run it checks the status with EXPECT_EQ, then reads user/options.cfg. If the program was killed before it replaced the pipe and the shell reported 137 as a normal exit, the test would carry on and open the pipe for reading, which waits for a writer that never comes. The time limit would then have moved the hang from the program into the test. I make the status check and the regular-file check ASSERTs, so the read happens only on a regular file. This loosens nothing, since each condition is still required.

For the installed program, the command keeps its meaning: change to the scratch folder, then start the binary under the prefix with the same arguments and the same output file. The check used to compare the raw value from std::system with 0, and now it compares the decoded status with 0, which accepts the same outcome. The cmake --install step stays as it is, because it is not a run of the program.

Changing to "." in the default case does nothing, and it saves a branch in the building of the command. The redirection still belongs to the program's command alone. The scratch paths come from the system's temporary folder, which is normally absolute, so the output file is found from any working folder.

The limit and the working folder deserve tests that do not depend on the game hanging. One test uses sleep, which is sure to exceed a limit of 1 second, and pins both the status and the text. The other uses sh to pin that a run which ends in time keeps its own status and output, and that it starts in the folder asked for. It compares against the canonical path because the temporary folder may be reached through a link. The cost is about one second of test time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,15 +21,32 @@
     std::string Output;
 };
 
-// Runs the program with the arguments; standard output and error together.
-TRun RunProgram(const std::string& args, const TTempFolder& scratch, const std::string& program = GLIMMORA_PROGRAM)
+// The seconds a run may take: meant to be far more than any run here needs, so that only
+// a program that hangs meets the limit.
+constexpr int kRunSeconds = 300;
+// The status of a run that was killed, as a shell gives it.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Runs the program with the arguments from the working folder; standard output and error
+// together. A run past its time limit is killed, so a hang fails its test instead of
+// holding the test run; the status is then kKilledStatus and the output ends by saying so.
+TRun RunProgram(const std::string& args, const TTempFolder& scratch, const std::string& program = GLIMMORA_PROGRAM,
+                const std::string& workingFolder = ".", int seconds = kRunSeconds)
 {
     const std::string out = (scratch.Path() / "output.txt").string();
-    const std::string command = "'" + program + "' " + args + " > '" + out + "' 2>&1";
+    const std::string command = "cd '" + workingFolder + "' && timeout -s KILL " + std::to_string(seconds) + " '" +
+                                program + "' " + args + " > '" + out + "' 2>&1";
     int raw = std::system(command.c_str());
     TRun run;
-    run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // timeout dies of its own KILL: some shells exit with 128 + the signal then, others
+    // have become timeout and end by the signal themselves.
+    if (WIFSIGNALED(raw))
+        run.Status = 128 + WTERMSIG(raw);
+    else
+        run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.Output = scratch.Read("output.txt");
+    if (run.Status == kKilledStatus)
+        run.Output += "\n[killed (SIGKILL); the time limit was " + std::to_string(seconds) + " s]\n";
     return run;
 }
 
@@ -140,7 +158,8 @@
 
     // The same run traces the same lines.
     TTempFolder again;
-    ASSERT_EQ(RunProgram(FixedRun(again, 600), again).Status, 0);
+    TRun repeat = RunProgram(FixedRun(again, 600), again);
+    ASSERT_EQ(repeat.Status, 0) << repeat.Output;
     EXPECT_EQ(ToLf(again.Read("trace.txt")), trace);
 }
 
@@ -157,9 +176,9 @@
                              "share/applications/glimmora.desktop", "share/icons/hicolor/48x48/apps/glimmora.png"})
         EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
 
-    const std::string run = "cd '" + scratch.Path().string() + "' && '" + (prefix / "bin/glimmora").string() + "' " +
-                            FixedRun(scratch, 200) + " > '" + (scratch.Path() / "output.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << scratch.Read("output.txt");
+    TRun run = RunProgram(FixedRun(scratch, 200), scratch, (prefix / "bin/glimmora").string(),
+                          scratch.Path().string());
+    ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(scratch.Read("trace.txt").find("mode smTitle"), std::string::npos) << scratch.Read("trace.txt");
 }
 
@@ -287,8 +306,9 @@
 }
 
 // Pipes in place of options.cfg and Glimmora.log once held the start-up for ever, deaf
-// to SIGTERM. The run must end on its own; timeout only keeps a regression from hanging
-// the test run (and fails it).
+// to SIGTERM. The run must end on its own; the time limit only keeps a regression from
+// hanging the test run (and fails it). The test stops before it reads a file that is
+// still a pipe: that would wait for a writer.
 TEST(HeadlessRun, PipesInPlaceOfTheOptionsAndTheLogDoNotHoldTheRun)
 {
     TTempFolder scratch;
@@ -296,21 +316,35 @@
     for (const char* name : {"user/options.cfg", "user/Glimmora.log"})
         ASSERT_EQ(::mkfifo((scratch.Path() / name).c_str(), 0644), 0);
     TTempFolder output;
-    const std::string out = (output.Path() / "output.txt").string();
-    const std::string command = "timeout -s KILL 300 '" GLIMMORA_PROGRAM "' --headless --uncapped --frames 5 --user-dir '" +
-                                (scratch.Path() / "user").string() + "' > '" + out + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << output.Read("output.txt");
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << output.Read("output.txt");
-    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path() / "user/options.cfg"));
+    TRun run = RunProgram("--headless --uncapped --frames 5 --user-dir '" + (scratch.Path() / "user").string() + "'",
+                          output);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch.Path() / "user/options.cfg"));
     EXPECT_NE(scratch.Read("user/options.cfg").find("Version=1.38\r\n"), std::string::npos);
 }
 
+// The time limit of the runs above, on a command that is sure to pass it.
+TEST(HeadlessRun, ARunPastItsTimeLimitIsKilledAndSaysSo)
+{
+    TTempFolder scratch;
+    TRun run = RunProgram("60", scratch, "sleep", ".", 1);
+    EXPECT_EQ(run.Status, kKilledStatus) << run.Output;
+    EXPECT_NE(run.Output.find("the time limit was 1 s"), std::string::npos) << run.Output;
+}
+
+TEST(HeadlessRun, ARunWithinItsTimeLimitKeepsItsStatusFolderAndOutput)
+{
+    TTempFolder scratch;
+    TRun run = RunProgram("-c 'pwd -P; exit 7'", scratch, "sh", scratch.Path().string());
+    EXPECT_EQ(run.Status, 7);
+    EXPECT_EQ(run.Output, std::filesystem::canonical(scratch.Path()).string() + "\n");
+}
+
 TEST(HeadlessRun, HelpAndBadOptions)
 {
     TTempFolder scratch;
     TRun help = RunProgram("--help", scratch);
-    EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Status, 0) << help.Output;
     EXPECT_NE(help.Output.find("--input FILE"), std::string::npos);
     TRun bad = RunProgram("--frames", scratch);
     EXPECT_EQ(bad.Status, 2);
